The screen reader tests leave a gap between finding a control and playing with it. The disabled case is tried on one label only, a check box is never switched off again, and nothing ties a column button's name to its column. In the game test the moves come from keys, although a screen reader uses its own press. Cover disabled and re-enabled presses for every clickable control, both directions of the check boxes, the column names, and a game played through accessible presses up to a declared win, including when the column buttons are open.

The present loop over the clickable controls asserts that the action is offered, performs it once and compares the log with one event. After the loop, a separate block disables `Label1`, checks that the action is gone, presses anyway and expects an empty log. So the enabled case is general, while the disabled case rests on one label.

That matters because the controls are of different kinds. `pressActionOf` already separates check boxes, which are toggled, from the rest, which are pressed, and the labels probably reach the game by code of the window's own, while push buttons and check boxes probably rely on Qt's standard accessibility. What holds for `Label1` when it is disabled therefore says little about `Command5` or `Check2`. A person who cannot see the greyed caption depends on the missing action to know that a control is closed.

The simplest remedy is to move the disabled case into the loop. Each control then goes through two rounds: enable, press, compare, disable, press again, expect nothing. `Label1` is among the controls that react to a click, so the block after the loop has nothing left to say, and its two checks now run for each control in the list.

Two rounds rather than one also settle the check boxes. Today `Check1` gives `change Check1 1` and the test is done with it. Under the new lines the first round still expects `change Check1 1`, the disabled press expects no event, and the second round expects `change Check1 0`. If the disabled toggle had quietly changed the state, the second round would not end in 0, so that round also guards the disabled check. For `Command5` both rounds expect `click Command5`, because the state text is appended for check boxes only.

I considered repeating the `Label1` block once for a push button and once for a check box. That is shorter to think of but longer to read, and it would again choose examples where the list of controls is at hand. The loop already has `SCOPED_TRACE`, so a failure names its control without further work.

The column names are a smaller gap. The loop asks for names that are not empty and not repeated, which would still pass if two column buttons had swapped names. `columnName` is declared as the way a column's button is named for a screen reader, for example `Spalte 3`, and `columnOf` gives the column of a button. Comparing the two for `columnButtons` pins the pairing: `Command5` must be called `Spalte 3`. I place this beside the check of the board's name, where the other fixed facts about the window are.

The larger gap is the game. Around the lines I touch in the existing game test, the moves are made with `QTest::keyClick`: space on a focused button, then `Key_C`, then `Key_3`. A screen reader's press goes through the action interface instead. It need not bring the focus to the pressed control first, and for a push button it arrives a moment later, as the test helpers' own `takeWhenHeard` is there to handle. The first test exercises that path against a log, but a log tells no news.

So I add a second game test in which moves, switch and result all come from accessible presses. It turns the second player off with the toggle of `Check1`, as the existing test does with a click. The player then takes columns 0 and 6, each followed by a press of the turn label `Label1` for the computer's move, and finally column 3. After that, `Label3` declares the player's win. Column 0 gives `news Spieler: Spalte 0. Am Zug: Computer.`, and the declaration gives the same sentence the existing test expects.

Waiting needs care. `HeardEvents::take` handles the queued events and returns what was noted, so a press that Qt delivers by a timer could still be outstanding and the result would be empty. The new method waits with `QTest::qWaitFor` until an event starting with `news ` has been noted, and only then calls `take`. I prefer that to a fixed pause, which is either too short on a slow machine or wasted on a fast one. If no news comes, the expectation inside the method fails with its own message.

The method returns the last thing heard rather than the whole list. Whether an accessible press passes the focus along on its way is Qt's business, and the test should not depend on it. What the player needs is that the news is not cut off by a later focus event, and the last entry says exactly that. The existing test keeps its stricter lists for keys, where the focus moves are known.

The order of evaluation is a trap here. The expected text for the computer's move depends on `game.state().Spalte`, and the move may not have happened until the wait is over. C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated, so the column could be read too early. I store the heard text in `told` first and compare afterwards. For the player's move the column comes from the button, so no such step is needed.

Both game tests should also say when the column buttons are open. A comment in the existing one says that they close after the player's move, but it shows this only by the focus leaving the pressed button. `columnsOffered` counts the column buttons that offer a press: 0 after the player's move and `columns`, which is 7, after the computer's. So few pieces are on the board at those points that no column can be full, which makes 7 the right number.

The new game also reads the board's description after each computer move, against `describeBoard(game.state().Feld)`. It tabs to the pressed button and back to `Bild1` first, because the description is meant for whoever gives the board the focus, and the test should not assume that it is renewed earlier. The fixture scripts twelve random numbers. Two computer moves and the start should stay well within them, since each probably draws one number.

Nothing outside the tests has to change, since these checks describe behaviour that the window and the game should already have. The expected texts come from `sideName`, `columnName` and sentences the existing test already spells out, while that test keeps its literal strings, so a change of wording in those functions is still noticed there. The opening comment of the file needs to mention the disabled case and the game played by presses, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the Qt window and hears from it: every control by its own name,
-// pressed like a click, and the news of each move after any move of the focus.
+// pressed like a click while it is enabled, and the news of each move after any move of the
+// focus, in a game played by keys or by the screen reader's own presses.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 QString pressActionOf(Control control) {
     return kindOf(control) == ControlKind::CheckBox ? QAccessibleActionInterface::toggleAction()
                                                     : QAccessibleActionInterface::pressAction();
+}
+
+// Whether a control offers a screen reader its press, as an enabled one does.
+bool offersPress(QtWindow& window, Control control) {
+    return accessibleOf(window, control)
+        .actionInterface()
+        ->actionNames()
+        .contains(pressActionOf(control));
+}
+
+void pressLikeAScreenReader(QtWindow& window, Control control) {
+    accessibleOf(window, control).actionInterface()->doAction(pressActionOf(control));
+}
+
+// How many of the column buttons offer their press.
+int columnsOffered(QtWindow& window) {
+    return static_cast<int>(
+        std::count_if(columnButtons.begin(), columnButtons.end(),
+                      [&](Control button) { return offersPress(window, button); }));
 }
 
 TEST(QtWindow, AScreenReaderFindsEveryClickableControlByItsOwnNameAndPressesItLikeAClick) {
@@ -50,19 +70,22 @@
         const bool checkBox = kindOf(control) == ControlKind::CheckBox;
         EXPECT_EQ(view.role(), checkBox ? QAccessible::CheckBox : QAccessible::Button);
         ASSERT_NE(view.actionInterface(), nullptr);
-        ASSERT_TRUE(view.actionInterface()->actionNames().contains(pressActionOf(control)));
-        view.actionInterface()->doAction(pressActionOf(control));
-        EXPECT_EQ(log.takeWhenHeard(),
-                  Events{(checkBox ? "change " : "click ") + std::string(nameOf(control)) +
-                         (checkBox ? " 1" : "")});
-    }
-
-    // A disabled label offers no press, and a press does nothing.
-    window.setEnabled(Control::Label1, false);
-    QAccessibleInterface& turn = accessibleOf(window, Control::Label1);
-    EXPECT_FALSE(turn.actionInterface()->actionNames().contains(pressActionOf(Control::Label1)));
-    turn.actionInterface()->doAction(pressActionOf(Control::Label1));
-    EXPECT_EQ(log.take(), Events{});
+        // The second press switches a check box off again.
+        for (const char* stateAfter : {" 1", " 0"}) {
+            window.setEnabled(control, true);
+            ASSERT_TRUE(offersPress(window, control));
+            pressLikeAScreenReader(window, control);
+            EXPECT_EQ(log.takeWhenHeard(),
+                      Events{(checkBox ? "change " : "click ") + std::string(nameOf(control)) +
+                             (checkBox ? stateAfter : "")});
+
+            // A disabled control offers no press, and a press does nothing.
+            window.setEnabled(control, false);
+            EXPECT_FALSE(offersPress(window, control));
+            pressLikeAScreenReader(window, control);
+            EXPECT_EQ(log.take(), Events{});
+        }
+    }
 
     // The labels above the switches only explain them; the window and the board are no buttons.
     for (const Control label : {Control::Label5, Control::Label6, Control::Label8}) {
@@ -71,6 +94,11 @@
     EXPECT_EQ(accessibleOf(window, Control::Form1).role(), QAccessible::Window);
     EXPECT_EQ(accessibleOf(window, Control::Bild1).role(), QAccessible::Graphic);
     EXPECT_EQ(accessibleOf(window, Control::Bild1).text(QAccessible::Name), "Spielbrett");
+    for (const Control button : columnButtons) {
+        EXPECT_EQ(accessibleOf(window, button).text(QAccessible::Name).toStdString(),
+                  columnName(columnOf(button)))
+            << nameOf(button);
+    }
 }
 
 // What a screen reader hears of: the focus moving to a control, and news appearing. Qt's
@@ -95,6 +123,18 @@
                 heard.end()};
     }
 
+    // What a screen reader says last once news has come, for a press that Qt delivers a moment
+    // later.
+    std::string lastOnceNewsCame() {
+        const bool came = QTest::qWaitFor([this] {
+            return std::any_of(heard_.begin(), heard_.end(),
+                               [](const auto& event) { return event.starts_with("news "); });
+        });
+        EXPECT_TRUE(came) << "no news came";
+        const Events heard = take();
+        return heard.empty() ? std::string() : heard.back();
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (!object->isWidgetType()) return false;
@@ -113,6 +153,51 @@
     Events heard_;
 };
 
+// The news of a move: who moved where, and who is on turn then.
+std::string newsOfMove(Side side, int column) {
+    return "news " + std::string(sideName(side)) + ": " + columnName(column) +
+           ". Am Zug: " + std::string(sideName(otherSide(side))) + ".";
+}
+
+TEST_F(GameThroughTheWindow, AScreenReaderPlaysAGameWithItsOwnPressesAndHearsEachMoveLast) {
+    HeardEvents heard;
+    QtWindow window;
+    Form1 game(window, clock, random, folder.path());
+    game.startUp();
+    showAndActivate(window);
+    EXPECT_EQ(heard.lastOnceNewsCame(), "news Neues Spiel. Am Zug: Spieler.");
+
+    // Without a second player the column buttons stay closed until the computer has moved.
+    pressLikeAScreenReader(window, Control::Check1);
+    const auto playerMoves = [&](Control button) {
+        SCOPED_TRACE(nameOf(button));
+        ASSERT_TRUE(offersPress(window, button));
+        pressLikeAScreenReader(window, button);
+        EXPECT_EQ(heard.lastOnceNewsCame(), newsOfMove(Side::Mensch, columnOf(button)));
+        EXPECT_EQ(columnsOffered(window), 0);
+    };
+    for (const Control button : {Control::Command2, Control::Command8}) {
+        ASSERT_NO_FATAL_FAILURE(playerMoves(button));
+        ASSERT_TRUE(offersPress(window, Control::Label1));
+        pressLikeAScreenReader(window, Control::Label1);
+        // The computer's column is known only once its move has been heard.
+        const std::string told = heard.lastOnceNewsCame();
+        EXPECT_EQ(told, newsOfMove(Side::Computer, game.state().Spalte));
+        EXPECT_EQ(columnsOffered(window), columns);
+
+        // Given the focus anew, the board tells the position as it is now.
+        ASSERT_NO_FATAL_FAILURE(tabTo(window, button));
+        ASSERT_NO_FATAL_FAILURE(tabTo(window, Control::Bild1));
+        const QString board = accessibleOf(window, Control::Bild1).text(QAccessible::Description);
+        EXPECT_EQ(board.toStdString(), describeBoard(game.state().Feld));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(playerMoves(Control::Command5));
+    ASSERT_TRUE(offersPress(window, Control::Label3));
+    pressLikeAScreenReader(window, Control::Label3);
+    EXPECT_EQ(heard.lastOnceNewsCame(), "news Spieler gewinnt. Weiter mit Neustart oder C I A O.");
+}
+
 TEST_F(GameThroughTheWindow, AScreenReaderHearsTheTurnEachMoveAndAResultAfterAnyMoveOfTheFocus) {
     HeardEvents heard;
     QtWindow window;
@@ -130,10 +215,12 @@
     heard.take();
     QTest::keyClick(screenWindow, Qt::Key_Space);
     EXPECT_EQ(heard.take(), (Events{"focus Bild1", "news Spieler: Spalte 4. Am Zug: Computer."}));
+    EXPECT_EQ(columnsOffered(window), 0);
 
     QTest::keyClick(screenWindow, Qt::Key_C);
     EXPECT_EQ(heard.take(), Events{"news Computer: Spalte " + std::to_string(game.state().Spalte) +
                                    ". Am Zug: Spieler."});
+    EXPECT_EQ(columnsOffered(window), columns);
     QTest::keyClick(screenWindow, Qt::Key_3);
     EXPECT_EQ(heard.take(), Events{"news Spieler: Spalte 3. Am Zug: Computer."});
 
